Integer fields in the text files can only be written in decimal today. A field such as "$1F" or "0x1F" is refused with "Invalid numeric input", although the program's 32-bit integer parser already takes both forms. That is awkward for values that are really bit patterns, such as the reserved words of the configuration file. Please let integer fields be hexadecimal after "$" or "0x", in either letter case and with an optional sign in front. Decimal fields must read exactly as before, malformed or too large fields must still give the same error, and real fields stay as they are.

readInteger takes one token, allows a single leading sign, and then requires every remaining byte to lie between '0' and '9'. Anything else goes to ThrowInvalidNumber, which raises Error("Invalid numeric input"). So the base is fixed at ten, both in the digit test and in the arithmetic that multiplies the running value by 10. A hexadecimal field cannot get through at all.

The rest of the program is more generous. ParseInteger, declared in core/NumberText.h, is documented as taking a decimal integer, or a hexadecimal one after "$" or "0x". A user who can write "$1F" where that function does the parsing has reason to expect the same spelling in a text file. The need is real on the file side, because the configuration reader passes readInteger through Low32 for its reserved values and through Low8 for the H scale. Values that are reduced to their low bits like this are often easier to write and check in hexadecimal.

The obvious shortcut is to hand the token to ParseInteger, but it does not fit. It returns a 32-bit value, whereas readInteger returns std::int64_t and currently accepts decimals up to the 64-bit maximum. Routing only the prefixed tokens there would give the two notations different ranges. It also throws a ConvertError with its own message, which would have to be translated back to "Invalid numeric input".

The standard library is no better here. A strtoll call with base 0 detects "0x", but it also treats a leading zero as octal, so "010" would become 8 where it gives 10 today. It does not know "$" either. std::from_chars takes an explicit base but recognises neither a prefix nor a plus sign, so the sign and prefix handling would stay in this function anyway. Keeping the existing loop and making its base a variable is the smallest step, and it leaves the decimal path recognisably the same.

I split the work into three small helpers in the anonymous namespace. HexPrefixLength looks at the token from a given index and returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. DigitValue maps one byte to its value in base 10 or 16 and returns -1 for a byte that is not a digit of that base, so letters are only digits when the base is 16. AppendDigit holds the overflow check and the multiply-and-add step. The prefix is tested with std::string_view, so the file includes that header itself.

The order inside readInteger matters. The sign is consumed first, then the prefix, and only then comes the existing test for i having reached the end of the token. This means "-", "$", "0x" and "-$" are all caught by that one test, because none of them has a digit left. A sign after the prefix, as in "$-5", is refused as well, since '-' is not a digit in either base. The comment above the sign handling mentions only "+" and "-" as tokens without digits, so it has to be widened.

Take the field "$1F". At present i is 0, the token is not empty and has no sign, and the first byte '$' fails the digit test, so the call throws. With the new code the prefix length is 1, the base is 16, and the digits 1 and 15 give 1 * 16 + 15, which is 31. For "-0x10" the present loop accepts the '0' and then throws on 'x'. The new code records the minus sign, skips two bytes, reads 1 and 0 in base 16, and returns -16.

No decimal field changes its value. HexPrefixLength returns a non-zero length only when "$", "0x" or "0X" follows the optional sign, and today each such token throws, because neither '$' nor 'x' nor 'X' passes the digit test. A plain "0" is too short to match the two-byte prefix, and "010" does not match it, so both stay decimal. The difference a caller can notice is therefore confined to tokens that used to raise the error. A caller that relied on such a failure to recognise something else would behave differently, but that is improbable for an integer field, and it is worth a quick check.

The overflow rule needs the same care in base 16. The present check compares value with the int64 maximum minus the digit, divided by 10, before multiplying. Replacing 10 with the base keeps it exact. For "$7FFFFFFFFFFFFFFF" the value before the last digit is 576460752303423487, and the limit for a digit of 15 is the same number, so the field is accepted and gives 9223372036854775807. For "$8000000000000000" the value before the last digit is 576460752303423488 while the limit for a digit of 0 is 576460752303423487, so it throws.

I considered reading a sixteen-digit hexadecimal field as a two's complement pattern, so that sixteen F digits would mean -1. I prefer not to, because the sign is already written explicitly, and one range rule for both notations is easier to explain. It costs little for 32-bit patterns: "$FFFFFFFF" reads as 4294967295, and Low32 probably just keeps the low 32 bits of that. The int64 minimum keeps throwing in both notations, because the magnitude is still built as a positive number and negated at the end.

readReal keeps its behaviour. It passes the token to ParseReal, which is documented for decimal and scientific numbers, and a hexadecimal spelling has no clear use for fields such as the depth or the LPI. Since the two numeric readers now differ in what they accept, I want the comment in readReal and the description at the top of the file to say so. Otherwise the next reader may take the difference for an oversight.

Tests should pin down "$1F", "0x1f" and "0X1F" as 31, "-$10" as -16 and "+0x10" as 16. They should also check that "010" still gives 10 and that "1F" without a prefix still throws. Refusals worth covering are "$", "0x", "$-5" and "0x1G", along with the pair around the 64-bit maximum described above. One more case should read a hexadecimal field followed by a decimal one from the same text, to show that the base is chosen afresh for each token.

@@ -3,7 +3,8 @@
  * every reader method. nextToken skips separators and takes the next run of other bytes, which
  * readInteger and readReal then parse, while readLine and skipLine move by line ends without
  * skipping blanks first. The last token is kept for error messages, and lineNumberAt rescans the
- * text from the start to count line ends.
+ * text from the start to count line ends. An integer field is decimal or, after "$" or "0x",
+ * hexadecimal; a real field has no hexadecimal form.
  */
 #include "core/TokenReader.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace deptrix {
 
@@ -24,8 +26,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the prefix at `start` that makes an integer hexadecimal: 1 for "$", 2 for "0x" or
+// "0X", and 0 when there is none and the integer is decimal.
+size_t HexPrefixLength(std::string_view token, size_t start) {
+    const std::string_view rest = token.substr(start);
+    if (rest.substr(0, 1) == "$") return 1;
+    const std::string_view firstTwo = rest.substr(0, 2);
+    if (firstTwo == "0x" || firstTwo == "0X") return 2;
+    return 0;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the byte is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 [[noreturn]] void ThrowInvalidNumber() {
     throw Error("Invalid numeric input");
+}
+
+// Returns value * base + digit. The result is checked against the int64 maximum before it is
+// computed, so "9223372036854775808" and "$8000000000000000" throw.
+std::int64_t AppendDigit(std::int64_t value, int digit, int base) {
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / base) ThrowInvalidNumber();
+    return value * base + digit;
 }
 
 } // namespace
@@ -56,25 +83,27 @@
     if (token.empty()) return 0;
     size_t i = 0;
     bool negative = false;
-    // One leading sign is allowed; a token that is only "+" or "-" throws.
+    // One leading sign is allowed, and "$" or "0x" after it makes the digits hexadecimal. A token
+    // with no digits after these, such as "-", "$" or "0x", throws.
     if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
+    const size_t prefixLength = HexPrefixLength(token, i);
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     if (i == token.size()) ThrowInvalidNumber();
     std::int64_t value = 0;
     for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c < '0' || c > '9') ThrowInvalidNumber();
-        // Checks value * 10 + digit against the int64 maximum before computing it, so
-        // "9223372036854775808" throws; since the magnitude is built positive, the int64 minimum
-        // also throws.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) ThrowInvalidNumber();
-        value = value * 10 + (c - '0');
+        const int digit = DigitValue(token[i], base);
+        if (digit < 0) ThrowInvalidNumber();
+        // Since the magnitude is built positive, the int64 minimum also throws, in either base.
+        value = AppendDigit(value, digit, base);
     }
     return negative ? -value : value;
 }
 
 long double TokenReader::readReal() {
     const std::string token = nextToken();
-    // ParseReal's ConvertError becomes the same "Invalid numeric input" Error that integers throw.
+    // ParseReal takes decimal and scientific numbers; the hexadecimal form is for readInteger only.
+    // Its ConvertError becomes the same "Invalid numeric input" Error that integers throw.
     if (token.empty()) return 0;
     try {
         return ParseReal(token);
